The frame header parsers state the same facts more than once and pick header fields out with hand-written shifts that are hard to check. The ADTS frame length is assembled from three bytes in one expression, layer I has its own copy of the MPEG length formula, and the MPEG-2 bitrates for layers II and III are written out twice. Make the field positions readable directly against the format descriptions, and state the length rule and those bitrates once. This is a cleanup: every header must yield exactly the same result as today.

Both parsers pull their fields out of the header with a shift and a mask chosen separately for each field. In `mpegFrame` the version is `(b[1] >> 3) & 3` and the layer is `(b[1] >> 1) & 3`, while in `adtsFrame` the length is three byte fragments moved into place and joined with `|`. To check any of these against a description of the format, which gives a field as a position and a width, I have to convert bit positions into byte indexes and shifts in my head. The ADTS length already needs a worked example in its comment to be believable.

The second weakness is repetition. The layer I branch computes `(12 * kbps * 1000 / rate + padding) * 4` and the other branch computes `f.samples / 8 * kbps * 1000 / rate + padding`. These look like two rules, but they are one: a frame is a whole number of slots, and a slot is four bytes in layer I and one byte in layers II and III. The bitrate table also repeats itself, because the layer II and layer III rows of its MPEG-2 half are identical, number for number.

I want one small function, `bits`, that takes the first bit and the width of a field, with bit 0 being the top bit of `b[0]`. The MPEG fields then become version at 11, layer at 13, bitrate index at 16, sample rate index at 20 and padding at 22. For ADTS the protection bit is at 15, the rate index at 18, the length at 30 with 13 bits, and the block count at 54. A field that crosses a byte boundary needs no special treatment, which is where the present code is hardest to read.

A struct with bit-fields would look tidier still, but the layout of bit-fields is up to the implementation and depends on byte order, so it is not a safe way to read a wire format. Loading the header into one wide integer and shifting that would also work. However, the two headers differ in size, and each shift would then have to be counted from the far end, which again moves away from how the fields are usually described.

I leave the sync tests as byte comparisons. `frame_aligner.cpp` calls `frameAt` on `held.substr(i)`, so it probably tries many offsets that hold no header at all, and rejecting those with two cheap comparisons is worth keeping. The bit loop then runs only for bytes that already look like a header. I also leave the `family` expressions alone: they combine masked bytes into a value to compare, not into numbers with a meaning of their own, and callers should keep getting the same values.

For the length I introduce `slot`, which is 4 for layer I and 1 otherwise, and use `(f.samples / 8 / slot * kbps * 1000 / rate + padding) * slot` for all three layers. For layer I, 384 / 8 / 4 is exactly 12, so the old constant falls out of the sample count. For the others the divisor and the multiplier are 1, and the expression reduces to the present one. The order of the operations matters, since the integer division by `rate` must round down to whole slots before the result is multiplied.

A layer I header starting FF FF 90 shows why. It is MPEG-1 at 44100 Hz with bitrate index 9, which is 288 kbit/s. The present branch computes 12 * 288000 / 44100, which rounds down to 78, and then 78 * 4 gives 312 bytes. The new expression reaches the same 78 and the same 312. Had I simply reused the byte formula of the other layers, 48 * 288000 / 44100 would have given 313, and a caller stepping by that length would miss the next header by one byte.

A layer III header starting FF FB 90 goes through the other path. The present shifts give version 3, layer bits 1, bitrate index 9 and rate index 0. Reading two bits at 11, two at 13, four at 16 and two at 20 gives the same four values. The bitrate is 128 kbit/s and the length is 417 in both versions, matching the example in the comment, which I keep.

For ADTS, take 1 in the low bits of `b[3]`, 0x20 in `b[4]` and 0x7F in `b[5]`. Today the three fragments give 2048 + 256 + 3 = 2307. Thirteen bits from position 30 cover the last two bits of `b[3]`, all of `b[4]` and the top three bits of `b[5]`, so the result is again 2307. The last field read starts at bit 54 and ends with bit 55, which is the lowest bit of `b[6]`, so `adtsFrame` reads no further into the header than it does now.

The bitrate table becomes five rows: three for the MPEG-1 layers, one for layer I of the lower versions, and one that their layers II and III share. The row choice moves into the lookup, where `mpeg1` and `layer` are already at hand. A header starting FF F3 90 is MPEG-2 layer III, picks the last row and finds 80 kbit/s at index 9, the same number as the present table holds. Index 0 and index 15 are still refused before the lookup, so a row needs only its 15 entries.

Tests should pin down results rather than the helper, since it is local to this file. Useful cases are a layer I frame with and without padding, 316 and 312 bytes for the header above, one MPEG-2 frame each for layers II and III to hold the shared row in place, and an ADTS length with bits set in all three bytes. An ADTS header with a non-zero block count would also guard position 54, because a mistake there changes the sample count and leaves the length correct.

@@ -14,25 +14,34 @@
 
 namespace {
 
-// kbit/s by [MPEG-1 ? 0 : 1][layer I, II, III][index 1..14].
-constexpr int kBitrates[2][3][15] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+// kbit/s by [row][index 1..14]. The first three rows are layers I, II and III of MPEG-1. MPEG-2 and
+// MPEG-2.5 use the last two: one for layer I, one shared by layers II and III.
+constexpr int kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
 constexpr std::array<int, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                             22050, 16000, 12000, 11025, 8000,  7350};
 
+// The header field of count bits that starts at bit first. Bit 0 is the top bit of b[0], and a
+// field may run on into the bytes that follow.
+int bits(const unsigned char* b, int first, int count) {
+    int value = 0;
+    for (int i = first; i < first + count; ++i)
+        value = value << 1 | ((b[i / 8] >> (7 - i % 8)) & 1);
+    return value;
+}
+
 std::optional<Frame> mpegFrame(const unsigned char* b) {
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
-    int version = (b[1] >> 3) & 3;    // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
-    int layerBits = (b[1] >> 1) & 3;  // 1: III, 2: II, 3: I
-    int bitrateIndex = b[2] >> 4;
-    int rateIndex = (b[2] >> 2) & 3;
+    int version = bits(b, 11, 2);    // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    int layerBits = bits(b, 13, 2);  // 1: III, 2: II, 3: I
+    int bitrateIndex = bits(b, 16, 4);
+    int rateIndex = bits(b, 20, 2);
     // Free-format frames carry no length in the header; they are not followed.
     if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
@@ -41,19 +50,16 @@
     static constexpr int kRates[3] = {44100, 48000, 32000};
     // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them: 44100 becomes 22050 or 11025.
     int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
-    int kbps = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex];
-    int padding = (b[2] >> 1) & 1;
+    int kbps = kBitrates[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][bitrateIndex];
+    int padding = bits(b, 22, 1);
+    // A frame is a whole number of slots: four bytes each in layer I, one byte in the others.
+    int slot = layer == 1 ? 4 : 1;
     Frame f;
     f.sampleRate = rate;
-    if (layer == 1) {
-        f.samples = 384;
-        f.length = std::size_t((12 * kbps * 1000 / rate + padding) * 4);
-    } else {
-        f.samples = layer == 3 && !mpeg1 ? 576 : 1152;
-        // Layer III of MPEG-1 at 128 kbit/s and 44100 Hz: 1152 / 8 * 128000 / 44100 gives 417
-        // bytes, or 418 with padding.
-        f.length = std::size_t(f.samples / 8 * kbps * 1000 / rate + padding);
-    }
+    f.samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+    // Layer III of MPEG-1 at 128 kbit/s and 44100 Hz: 1152 / 8 * 128000 / 44100 gives 417
+    // bytes, or 418 with padding.
+    f.length = std::size_t((f.samples / 8 / slot * kbps * 1000 / rate + padding) * slot);
     // Bitrate, padding and the protection bit are left out because they may change between frames
     // of one stream.
     f.family = std::uint32_t(b[1] & 0xFE) << 8 | (b[2] & 0x0C);
@@ -64,19 +70,19 @@
     // The mask skips the MPEG version and protection bits. Layer 0 is what tells ADTS from MPEG
     // audio, whose parser refuses it.
     if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return std::nullopt;  // sync, layer 0
-    int rateIndex = (b[2] >> 2) & 0xF;
+    int rateIndex = bits(b, 18, 4);
     if (rateIndex >= int(kAdtsRates.size())) return std::nullopt;
-    // Thirteen bits spread over three bytes: low bits 1 in b[3], 0x20 in b[4] and 0x7F in b[5]
-    // give 2048 + 256 + 3 = 2307.
-    std::size_t length = std::size_t(b[3] & 3) << 11 | std::size_t(b[4]) << 3 | b[5] >> 5;
-    std::size_t header = (b[1] & 1) ? 7 : 9;  // protection absent, or a CRC follows
+    // The field spans three bytes: low bits 1 in b[3], 0x20 in b[4] and 0x7F in b[5] give
+    // 2048 + 256 + 3 = 2307.
+    std::size_t length = std::size_t(bits(b, 30, 13));
+    std::size_t header = bits(b, 15, 1) ? 7 : 9;  // protection absent, or a CRC follows
     // A frame must be longer than its header, so subtracting headerSize from length cannot wrap
     // around.
     if (length <= header) return std::nullopt;
     Frame f;
     f.length = length;
     f.sampleRate = kAdtsRates[std::size_t(rateIndex)];
-    f.samples = 1024 * ((b[6] & 3) + 1);
+    f.samples = 1024 * (bits(b, 54, 2) + 1);
     f.family = std::uint32_t(b[1] & 0x0F) << 16 | std::uint32_t(b[2] & 0xFD) << 8 | (b[3] & 0xC0);
     return f;
 }
